When the Windows programs print to a console, the text goes out as raw bytes, and the console reads those bytes in its own output code page. That is often not the ANSI code page the text is in, so a directory such as C:\Données comes out with a wrong letter. Someone checking which folders were changed cannot trust what is on the screen. Text written to a console on standard output or standard error should show its accented and non-Latin letters correctly, whatever code page the console is set to. Redirected output must keep exactly the bytes it has today.

WriteTo passes text.data() straight to WriteFile, whatever kind of handle it holds. For a file or a pipe that is right, because the reader gets the program's bytes. For a console it is not enough, because the console has to turn those bytes into characters, and it does so with its output code page. On many Western systems that is an OEM code page such as 850 or 437, while the program's strings are ANSI. The other calls in these lines, such as CreateFileA, are the ANSI variants too.

Take the directory C:\Données on a system with ANSI code page 1252. The é is the single byte 0xE9. Today WriteFile hands that byte to the console, and under code page 850 it appears as Ú, so the user reads C:\DonnÚes. Under code page 437 the same byte appears as Θ. WriteFile still reports that every byte was written, so WriteTo returns true and nothing tells the user that the path on the screen is wrong.

Calling SetConsoleOutputCP at start-up would be shorter, but the setting belongs to the console and not to the process. It would outlive the run and change how the parent shell shows other programs' output, unless every exit path restored it. Converting the text to the OEM code page would still lose any letter that code page lacks. I therefore convert the text to UTF-16 with MultiByteToWideChar and print it with WriteConsoleW, which does not depend on the console's output code page. In the example, 0xE9 becomes U+00E9 and the console receives é, provided its font has the glyph.

The branch belongs in WriteTo, since WriteOutput goes through it and the standard error path probably does too. It comes after the INVALID_HANDLE_VALUE check, so having nowhere to write still counts as success. GetConsoleMode tells a console from anything else: it fails for a file or a pipe, and those handles continue to the existing WriteFile line with the same bytes as before. A script that captures the report therefore gets what it gets today.

The handles need one adjustment. Both fallbacks open CONOUT$ with GENERIC_WRITE only, and GetConsoleMode needs read access to the handle. Without more access, the GUI program attached to its parent's console would fail the test and keep sending raw bytes. The two CreateFileA calls are identical, so I put them in a single OpenConsoleOutput that asks for GENERIC_READ | GENERIC_WRITE, and ErrorOutput and WriteOutput both call it. A console handle inherited from the parent without read access would still be treated as a byte stream, which is no worse than today.

The test must not disturb error reporting. AppPlatform expects writeOutput to return false with a reason when not all of the text could be written, and WriteOutput probably builds that reason from GetLastError. GetConsoleMode sets the last error whenever the handle is a file or a pipe. If WriteFile then succeeded with a short count, that leftover error could be reported as the cause. IsConsole therefore saves the last error before asking and restores it afterwards.

Long reports need care as well, because older consoles limit how much a single WriteConsoleW call can take. I send at most 8192 UTF-16 units per call and advance by the count the call returns. A text of 20000 units goes out as 8192, 8192 and 3616 when each call takes all it is given. If a full piece would end on a high surrogate, it stops one unit earlier, so a character outside the basic plane is not cut in two. A call that fails or writes nothing ends the loop with false, so WriteTo keeps its meaning.

Empty text needs its own case, because MultiByteToWideChar rejects a length of zero. Today WriteFile with zero bytes succeeds and WriteTo returns true. ToWide returns true with an empty wide string, the loop in WriteToConsole does not run, and the result is still true. Bytes that are invalid in the ANSI code page do not fail the conversion either, because I pass no strict flag and Windows substitutes a default character for them.

I use CP_ACP rather than a fixed number such as 1252, because it follows the code page the ANSI functions use in this process, including UTF-8 where the process is set up that way. One point still has to be checked: whether the JSON form of the report is in the same encoding as the other texts. If it is converted to UTF-8 earlier, accented letters in it would not show correctly on a console through this route, and redirecting it would remain the way to read it.

A test should run the console program with its output in a pipe and compare the bytes with the present ones, including for a directory containing é. A second test can give the process a console screen buffer, print the same directory under output code page 850, and read the cells back as Unicode, expecting é where Ú appears today. A text longer than 8192 units with a surrogate pair across that boundary covers the splitting. Starting the GUI program from a shell without redirected handles covers the CONOUT$ route, which depends on the added read access.

@@ -21,6 +21,13 @@
   return vorex::FileStem(path, vorex::PathRules::Windows());
 }
 
+// The console this process is attached to. Telling that it is one (IsConsole) takes read access
+// besides write access.
+HANDLE OpenConsoleOutput() {
+  return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 // Standard error as the parent left it (redirected to a file or a pipe), else the console of
 // the parent when it has one; else nowhere.
 HANDLE ErrorOutput() {
@@ -28,15 +35,55 @@
     HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
     if (h && h != INVALID_HANDLE_VALUE) return h;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
-    return CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    return OpenConsoleOutput();
   }();
   return output;
+}
+
+// Leaves the last error as it was, so that a short write is not explained by this question.
+bool IsConsole(HANDLE h) {
+  const DWORD before = GetLastError();
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(h, &mode) != 0;
+  SetLastError(before);
+  return console;
+}
+
+// The program's texts are in the ANSI code page, as MessageBoxA takes them.
+bool ToWide(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(static_cast<std::size_t>(n));
+  return MultiByteToWideChar(CP_ACP, 0, text.data(), size, &(*wide)[0], n) == n;
+}
+
+// A console reads bytes in its own output code page, so it is given UTF-16 instead; in pieces,
+// as older consoles take only so much at once, and never between the halves of a surrogate pair.
+bool WriteToConsole(HANDLE h, const std::string& text) {
+  constexpr std::size_t kMostAtOnce = 8192;
+  std::wstring wide;
+  if (!ToWide(text, &wide)) return false;
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    std::size_t n = wide.size() - at;
+    if (n > kMostAtOnce) {
+      n = kMostAtOnce;
+      if (IS_HIGH_SURROGATE(wide[at + n - 1])) --n;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(h, wide.data() + at, static_cast<DWORD>(n), &written, nullptr) || written == 0) return false;
+    at += written;
+  }
+  return true;
 }
 
 // False when the handle took less than the whole text; nowhere to write is no failure.
 bool WriteTo(HANDLE h, const std::string& text) {
   if (h == INVALID_HANDLE_VALUE) return true;
+  if (IsConsole(h)) return WriteToConsole(h, text);
   DWORD written = 0;
   return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
@@ -51,8 +98,7 @@
     HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
     if (h && h != INVALID_HANDLE_VALUE) return h;
     if (ErrorOutput() == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-    return CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    return OpenConsoleOutput();
   }();
   if (WriteTo(output, text)) return true;
   char buf[256] = {};
@@ -68,7 +114,8 @@
 
 // Both Windows programs: vorex.exe, the GUI program, and vorex.com, the console program beside it
 // (built from this file with VOREX_CONSOLE), which cmd and PowerShell find first by the plain
-// name, wait for, and give standard output and error; it never shows a window.
+// name, wait for, and give standard output and error; it never shows a window. A console gets
+// the texts of both programs as Unicode, a file or a pipe gets their bytes as they are.
 int RunWindowsProgram(HINSTANCE instance, bool console) {
   using namespace vorex;
   // Whether the run has rights is decided here, once, and handed down.
